In the smudge tests, the search for the sample at the ellipse's edge is harder to read than it should be. It takes an `x_sign` argument that is 0 in both calls, it has a branch that neither call reaches, and it pairs each angle with its radius by index across two vectors. Please simplify the recording and the search, so that the angle convention under test is plain. The checks and tolerances must stay as they are.

`test_function::evaluate` stores its two arguments in two separate vectors, `angles` and `radii`. They describe the same calls, but only the position in each vector ties an angle to its radius. The lambda `angle_at_radius_1` therefore has to loop over an index and read `f.radii[i]` and `f.angles[i]` side by side. It also takes `x_sign`, which selects between a cosine test and a condition that is simply `true`. Both `EXPECT_NEAR` lines pass 0, so the second choice is dead, yet the comment has to explain it and the reader has to rule it out.

I want one record per call, a small `sample` struct with `angle` and `radius`, kept in a single vector named `samples`. The search then becomes a range-based `for` with one condition: the radius is exactly 1 and the cosine is within 1e-6 of 0. Dropping only `x_sign` would remove the dead branch but keep the index pairing. Turning the search into a member of `test_function` is also possible, but the lambda serves just these two expectations, so it reads best right beside them. I rename it to `vertical_edge_angle`, because without the parameter the old name would suggest that any sample at radius 1 qualifies.

Take a recorded call with angle 0 and radius 1, a point beside the centre. At present, with `x_sign` equal to 0, its cosine of 1 fails the test and the loop moves on. The new condition rejects it for the same reason. A call with angle 1.5707964 and radius 1 has a cosine of about -4e-8, so both forms return 1.5707964, which matches the expected pi / 2 within 1e-6. For the centre at (1, 2), an angle near 4.712389 is likewise accepted by both forms and compared with 3 pi / 2 within 1e-5.

The exact comparison with `1.0f` stays, and so does the order of the search, since `samples` is filled in call order just as the two vectors are. The fallback of -1 also stays. It cannot pass for a valid result, because it is far from both expected angles, so a missing sample still fails the expectation. The lambda's return type is still deduced as `float` from both of its return statements, because `auto` deduction drops the `const` of the referenced element.

I leave `calls` alone, although it equals the number of recorded samples. `evaluate` uses it for the `period` rule, and other tests probably compare it directly. The class sits in an anonymous namespace, so no other file can depend on `angles` or `radii`; any remaining use in this file would show up as a compile error. No new test is needed, because the two existing expectations already pin down the behaviour that the search supports.

@@ -25,15 +25,18 @@
     rgba evaluate(float angle, float radius) override
     {
         ++calls;
-        angles.push_back(angle);
-        radii.push_back(radius);
+        samples.push_back({angle, radius});
         if (period)
             return {calls % period == 0 ? 1.0f : 0.0f, 0, 0, 1};
         return {0.5f, 0.25f, 0.125f, 1};
     }
+    // The polar position one call asked for.
+    struct sample {
+        float angle, radius;
+    };
     int32_t period = 0;
     int32_t calls = 0;
-    std::vector<float> angles, radii;
+    std::vector<sample> samples;  // in call order
 };
 
 }  // namespace
@@ -58,17 +61,17 @@
     test_function below, above;
     image.smudge(1, 0, 1, 1, below, false, false);  // pixel (1, 1) is below the centre
     image.smudge(1, 2, 1, 1, above, false, false);
-    // Finds the first sample at radius exactly 1 whose cosine is about 0 (x_sign 0), or any at
-    // radius 1 otherwise; -1 means none.
-    auto angle_at_radius_1 = [](const test_function& f, float x_sign) {
-        for (size_t i = 0; i < f.angles.size(); ++i)
-            if (f.radii[i] == 1.0f && (x_sign == 0 ? std::fabs(std::cos(f.angles[i])) < 1e-6f : true))
-                return f.angles[i];
+    // Finds the first sample at radius exactly 1 whose cosine is about 0, so straight above or
+    // below the centre; -1 means none.
+    auto vertical_edge_angle = [](const test_function& f) {
+        for (const test_function::sample& s : f.samples)
+            if (s.radius == 1.0f && std::fabs(std::cos(s.angle)) < 1e-6f)
+                return s.angle;
         return -1.0f;
     };
     // With y pointing down, the pixel below the centre is at pi / 2 and the one above at 3 pi / 2.
-    EXPECT_NEAR(angle_at_radius_1(below, 0), 3.1415927f / 2, 1e-6f);
-    EXPECT_NEAR(angle_at_radius_1(above, 0), 3 * 3.1415927f / 2, 1e-5f);
+    EXPECT_NEAR(vertical_edge_angle(below), 3.1415927f / 2, 1e-6f);
+    EXPECT_NEAR(vertical_edge_angle(above), 3 * 3.1415927f / 2, 1e-5f);
 }
 
 TEST(smudge, supersampling_takes_batches_of_16_until_settled_and_one_below_radius_3)
